A bare mailing run writes its letters, labels or name lines into a temporary folder that is gone when the run returns, so only the figures remain. Nobody can open the result to check that the baseline makes the same pages as the writer it is compared with. Let whoever runs the benchmark set ZENTA_BENCH_KEEP to a folder and find the mailing's file there afterwards, named after its kind and row count. The reported figures must not include the keeping. If the file cannot be kept, the run should fail. Without the variable, nothing changes.

bareMailing declares a QTemporaryDir called out and makes its file in it under the name bare. When the function returns, out is destroyed and takes the folder and the file with it. What survives is the line from printChildFigures: the time, the memory after the read, the file's size and the row count. That is enough for a table, but it says nothing about what the file holds.

This matters because the file is a baseline. The header describes it as the least work that makes the same pages as the writers, and its ratios mean something only while that is true. A wrong coordinate or a swapped index still gives a plausible time and a plausible size. The simplest check is to open the file beside the writer's, and at present there is no moment at which anyone can do that.

The option has to reach bareMailing without a new parameter, because its signature is declared in the header and the benchmarks already call it with five arguments. An environment variable suits this program: the sizes, rounds and data folder are already chosen through ZENTA_BENCH_ variables. I call it ZENTA_BENCH_KEEP, and its value is the folder to keep files in. An unset or empty value means that nothing is kept.

One alternative is to make path point into the chosen folder from the start. I reject it because the timed work would then write to whatever disk that folder is on, so a run with the option could give different figures from a run without it. Calling setAutoRemove(false) on out is another, but it leaves a randomly named folder for every round and a file simply called bare. Copying the finished file keeps the measured work identical and gives the result a useful name.

The copy has to come after printChildFigures. The clock is read into ms before that, so the time would be safe either way, but printChildFigures reads the peak memory at the moment it is called. A copy made earlier could raise that peak. The figures must also be the child's last line, so the keeping step prints nothing of its own when it succeeds. The copy still happens before out goes out of scope, so the source file exists while it is read.

The name comes from the kind and the row count. Take kind "letters" with 4000 rows and ZENTA_BENCH_KEEP set to /tmp/kept. Today the size and the count 4000 are printed and the file disappears. With the change the same figures are printed, and /tmp/kept/bare-letters-4000.pdf is there afterwards. A run with 40000 rows leaves bare-letters-40000.pdf beside it, so the sizes of one benchmark do not overwrite each other. For "names" the file is tab-separated text, so with 4000 rows it becomes bare-names-4000.txt.

The children run round by round, so the same kind and count come up several times. QFile::copy refuses to overwrite an existing file, which would make the second round fail. I therefore remove a file of that name first, and the last round's file stays. Two different queries of the same kind that give the same number of rows also share a name, and the later one wins. I accept that, because putting the query into a file name would make it unreadable.

The header allows any other kind and promises that it makes nothing beyond reading the list. For such a kind, say "list", keptName returns an empty string and keepMailing returns before it creates the folder, so the run ends as it does today. I decide this by kind and not by whether the file exists. If the file of a "letters" run is missing because saving it failed, the copy fails too and the run says so, instead of quietly keeping nothing. The cost is that a future kind that writes a file also needs a name in keptName.

Failures end in qFatal with the path concerned, which is how a benchmark child should stop, since runFigureChild stops the benchmark when its child fails. There are three such cases: the folder cannot be made, the old file cannot be removed, and the copy does not succeed. Someone who asks for the file should not have to discover after a long run that it is missing. Two comments change as well: the file's opening description gains the option, and the remark on the temporary folder now says that the copy, like the size, must be taken before the return.

A test should run the "letters" kind with the variable set to a folder that does not exist yet, and check that the kept file is there and that its size equals the reported one. Running it a second time should succeed and leave one file. A kind that writes nothing should leave the folder uncreated. It remains to be checked that an environment handed explicitly to runFigureChild carries the variable, because it replaces the parent's own; when none is given, the child probably inherits the variable.

@@ -5,7 +5,8 @@
  * document. For the documents of many records a callback gives the texts by index, so the same
  * code serves database rows and other sources. bareMailing runs the chain from start to end: it
  * reads the rows, hands them to the drawing function for the kind, and reports time, memory, file
- * size and row count.
+ * size and row count. When ZENTA_BENCH_KEEP names a folder, it then leaves a copy of the file it
+ * made there, so that the pages or lines can be looked at beside the writer's.
  */
 #include "bench/support/BenchPdf.h"
 
@@ -15,6 +16,7 @@
 
 #include "shared/pdf/MarketingPdf.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +91,39 @@
     return before;
 }
 
+// The name a mailing's file is kept under. The row count is part of it, so the sizes of one
+// benchmark stand side by side. Empty for a kind that writes no file.
+QString keptName(const QString &kind, int rows)
+{
+    if (kind == QLatin1String("letters") || kind == QLatin1String("labels"))
+        return QStringLiteral("bare-%1-%2.pdf").arg(kind).arg(rows);
+    if (kind == QLatin1String("names"))
+        return QStringLiteral("bare-%1-%2.txt").arg(kind).arg(rows);
+    return QString();
+}
+
+// Copies the file a mailing made into the folder ZENTA_BENCH_KEEP names (made when missing); does
+// nothing when the variable is unset or empty. Prints nothing when it succeeds, since the figures
+// have to stay the child's last line.
+void keepMailing(const QString &made, const QString &kind, int rows)
+{
+    const QString folder = qEnvironmentVariable("ZENTA_BENCH_KEEP");
+    const QString name = keptName(kind, rows);
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not write over a file, and every round of a benchmark comes here with the
+    // same name: the last round's file is the one that stays.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        qFatal("cannot replace %s", qPrintable(kept));
+    // This also fails when the mailing's own file is missing, so a failed save does not pass
+    // unnoticed when the file was asked for.
+    if (!QFile::copy(made, kept))
+        qFatal("cannot keep %s", qPrintable(kept));
+}
+
 } // namespace
 
 void bareLettersOfAddresses(const QString &path, const BenchRows &rows, const QString &date)
@@ -111,8 +146,9 @@
 void bareMailing(const QString &kind, const QString &database, const QString &sql, const QStringList &params,
                  const QString &date)
 {
-    // The folder and the file in it are removed on return, so the file's size has to be taken
-    // before that.
+    // The folder and the file in it are removed on return, so the file's size, and the copy that
+    // ZENTA_BENCH_KEEP asks for, have to be taken before that. The file is always made here, so
+    // the measured work is the same with and without the copy.
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("bare"));
     QElapsedTimer clock;
@@ -141,6 +177,9 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // For a kind that writes no file, the size is 0.
     printChildFigures(ms, read, QFileInfo(path).size(), rows.rowCount());
+    // Only after the figures: they read the peak when they are printed, and the copy must not
+    // count in it.
+    keepMailing(path, kind, rows.rowCount());
 }
 
 void bareLetters(const QString &path, int count, const RecordTexts &recipient, const QStringList &body)
